The engine bridge tests that run the real engine against the local server cover only a successful answer and an answer that comes after the bridge is gone. Nothing checks what the application receives when the server turns a request down, or what happens to a request made before a device key is set.

Please cover a statistics request that the server refuses, with both a known and an unknown status code, and one that it answers with 401. Also cover a statistics request made without a device key. A signed-out or failing session depends on these outcomes.

The test just before the insertion point ends by comparing a request's `Authorization` header with `Bearer dk_test_key`, so it follows a request that carries a key. The next one holds a 200 answer back and verifies that nothing is delivered once the bridge is gone. Neither shows how a refusal by the server travels through the engine's request thread, the record decoding and the bridge to the handler. That path ends in different event kinds, and those are what the application has to react to.

The engine's interface is precise about these outcomes, so I can write expectations without guessing. A failed statistics request raises the statistics error with the text "Failed to load stats" followed by the status in brackets. A 401 on a request that carries the device key raises the session-expired event instead, and that event has no text. A request that needs a key is dropped while the engine holds none, with neither a request nor an event.

The refusals share one flow and differ only in status, kind and text, so a data-driven test suits them better than three near copies. I pass the kind as an `int` because a column type has to be known to Qt's meta-type system, and a plain integer avoids any registration. The test then casts the kind of the received event before comparing. Each row has a name, so a failure says which status broke.

Two rows cover the ordinary failure. For status 404 the handler should get `StatsError` with "Failed to load stats (404 Not Found)". For 599, which has no standard reason phrase, it should get the same kind with "Failed to load stats (599 <unknown status code>)". Both forms are documented for the engine, whereas the wording for other codes would be my inference, so I stay with these two. The third row scripts 401 and expects `AuthSessionExpired` with an empty text. With the present tests, a bridge that mapped that 401 to an ordinary statistics error would go unnoticed; with the new row the kind comparison fails.

The missing key needs more care, because the expected result is an absence. Calling `fetchStats` and waiting for silence would also pass if the engine did nothing at all. I therefore call `fetchStats("week")` first, then set `dk_test_key` and call `fetchActions`. The actions answer proves that the engine, the server and the handler all work, and it must be the single event that arrives, of kind `ActionsLoaded`.

That alone leaves a race: a statistics request sent by mistake could be answered after the actions request. The test therefore waits a further 500 ms, the same pause that the dropped-answer test already uses, and checks again that there is still one event. It also looks through the recorded requests and verifies that none has the route `GET /v1/stats`. I check for that route rather than comparing the total number of requests, because the analytics host points at the same server and a late analytics request would make a total fragile over the longer wait.

Both new tests only need the events collected, so a small `recordEvents` function beside the local engine setup installs a handler that appends to a vector. The handler keeps a reference, so I declare the vector before the bridge in each test, which means it is destroyed after the bridge. The function's comment states this requirement. The vector now appears in the helper's signature, so I include `<vector>` directly, and `std::none_of` needs `<algorithm>`.

I considered a test for changing the key while an answer is held, but I leave it out. The bridge's session counter is read when an engine thread posts an event, so an answer released after the key change would probably count as part of the new session. Catching an event between posting and delivery would depend on timing. The outcomes chosen here follow from the documented contract and should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The bridge on the real engine library, against the local API server.
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/engine/engine_bridge.h"
 #include "support/test_api_server.h"
@@ -27,6 +29,11 @@
   ScopedEnv upload{"MURMURINE_DEFAULT_API_BASE_URL", server.base_url()};
   ScopedEnv analytics{"MURMURINE_ANALYTICS_HOST", server.base_url()};
 };
+
+// Appends every event the bridge delivers to `events`, which must outlive the bridge.
+void recordEvents(EngineBridge& bridge, std::vector<VoiceEngineEvent>& events) {
+  bridge.setEventHandler([&events](const VoiceEngineEvent& event) { events.push_back(event); });
+}
 
 }  // namespace
 
@@ -59,6 +66,34 @@
     QCOMPARE(requests[0].header("Authorization"), std::optional<std::string>("Bearer dk_test_key"));
   }
 
+  void aRefusedRequestArrivesAsItsFailure_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("known status") << 404 << static_cast<int>(Kind::StatsError)
+                                  << QStringLiteral("Failed to load stats (404 Not Found)");
+    QTest::newRow("unknown status") << 599 << static_cast<int>(Kind::StatsError)
+                                    << QStringLiteral("Failed to load stats (599 <unknown status code>)");
+    QTest::newRow("session expired") << 401 << static_cast<int>(Kind::AuthSessionExpired) << QString();
+  }
+
+  void aRefusedRequestArrivesAsItsFailure() {
+    QFETCH(int, status);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    LocalEngine local;
+    local.server.answer("GET /v1/stats", ScriptedAnswer{.status = status});
+    std::vector<VoiceEngineEvent> events;
+    EngineBridge bridge;
+    recordEvents(bridge, events);
+    bridge.setCloudDeviceKey(QStringLiteral("dk_test_key"));
+
+    bridge.fetchStats("week");
+    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(events.size()), 1, 20000);
+    QCOMPARE(static_cast<int>(events[0].kind), kind);
+    QCOMPARE(events[0].text, text);
+  }
+
   void anAnswerAfterTheBridgeWentIsDropped() {
     LocalEngine local;
     local.server.answer("GET /v1/actions", ScriptedAnswer{.body = R"({"actions":[]})", .held = true});
@@ -76,6 +111,26 @@
     QTest::qWait(500);
     QVERIFY(!delivered);
   }
+
+  void aRequestWithoutADeviceKeyIsDropped() {
+    LocalEngine local;
+    std::vector<VoiceEngineEvent> events;
+    EngineBridge bridge;
+    recordEvents(bridge, events);
+
+    bridge.fetchStats("week");
+    // A request with a key still gets through, so the silence is not a dead engine.
+    bridge.setCloudDeviceKey(QStringLiteral("dk_test_key"));
+    bridge.fetchActions();
+    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(events.size()), 1, 20000);
+    QCOMPARE(events[0].kind, Kind::ActionsLoaded);
+
+    QTest::qWait(500);
+    QCOMPARE(events.size(), std::size_t{1});
+    const auto requests = local.server.requests();
+    QVERIFY(std::none_of(requests.begin(), requests.end(),
+                         [](const auto& request) { return request.route == "GET /v1/stats"; }));
+  }
 };
 
 QTEST_GUILESS_MAIN(EngineBridgeEngineTest)
